The hero damage tests leave several documented rules unpinned. The HurtHero table always runs with an unprotected hero, so sparing by protection is never exercised there, nor is the difference between the three guard rules. Please also cover what TakeMonsterDamage reports around the last HP, that a blow the hero is spared neither records a death nor moves the blame, that the blame pair counts only with each item in its own slot, FallToMonster called directly, and the HP and level taken by LoseHeroLevel. A mistake in any of these would end runs wrongly or keep them alive.

The gap that matters most is in the HurtHero table. Its loop writes 0 to gHeroState.heroProtected before every row, while the guard turns come from the row itself. HurtGuard has three values, and kGuardOrProtection is the one that reads heroProtected. With that field fixed at 0, no row can tell kGuardOrProtection from kGuardTurns, whatever rules it carries. A slip that swaps the two in HurtHero would go through this table unnoticed.

A concrete row shows it. Take a hero with 5 HP, no guard turns, protection on, a blow of 7 and the guard rule kGuardOrProtection. The header says the loss is spared, so his HP should stay at 5. Under the present loop the protection is wiped to 0 first, so the blow lands and his HP ends at 5 - 7 = -2. Such a row cannot even be written today. Once the row's own protection reaches the record, the expected result is 5 HP, with 4 + 7 = 11 counted because kAlways also counts a spared loss.

I considered a separate test for protection, but the table already checks HP, the turn's damage, the cause and the facing together. A second loop would repeat all of that. One more column is cheaper, and I put it last in Case with a default of 0. The existing rows then stay exactly as they stand and still mean an unprotected hero. Only the rows that need protection give an eleventh value.

Two rule sets are enough for the new rows. kEither sets only the guard, so it keeps the default count of kAlways and the default lack of a floor. kEitherTaken adds kWhenTaken, so the same spared blow leaves the turn's damage at 4 instead of 11. That pair separates sparing the HP from counting the damage, which are independent fields of HurtRules and could easily be tied together by mistake.

The opposite direction needs pinning as well. Under kZero, whose guard is kGuardTurns, a protected hero with 9 HP takes the blow of 7 and ends at 2. Under kOne, which names no guard, the same hero with both guard turns and protection also ends at 2, and his turn damage stays at 4 because that set counts nothing. Without these rows, a HurtHero that honoured protection everywhere would still look right.

The fall has its own edges. The header says a hero at 0 HP or less falls even when the loss was spared, so a protected hero already at 0 gets cause 253. A protected hero at 3 HP who is spared a blow of 5 keeps the old cause 9. A hero who drops from 5 below 0 with cause 352 ends at 0, not at -2. With the floor kOne he stops at 1, so the cause passed in must not be recorded.

TakeMonsterDamage deserves a small test of its own, because its result tells the caller whether the hero is down. For a blow of 7 the interesting starting values are 8, 7 and 6: the results should be false, true and true. A comparison written as below 0 instead of 0 or less would fail only on the 7. I add a guarded hero at 7, who is not down, and a guarded hero at 0, who is, since the header ties the result to the HP afterwards and not to the blow.

In that test I deliberately do not assert the HP of a hero who is down. The header promises the result there, but it does not say in the function's own comment whether the HP stays negative until FallToMonster sets it to 0. I do check that the cause stays 9 throughout, because recording a death is described as the job of FallToMonster.

The blame table has rows with one of the pair missing, but none with 416 and 130 in each other's slots. A check that looked for the two numbers without regard to the slot would pass. A row with shot 130 and ability 416 closes that, and it expects an ordinary recorded death. It also makes the comment about all four rows false, so that comment now speaks of every row instead.

The same loop is a good place for BlameCanBeTransferred. It answers only whether the pair is worn, not whether the branch has the rule. The row with the pair worn and blameRule false is the one that separates the two: the function says true, and yet the death is recorded. I ask it before the blow, because the blame event may well change what the hero wears, and I would rather not depend on that.

Next comes a blow that would be fatal but is spared while the pair is worn and the rule is on. With 5 HP and a blow of 8, an unguarded hero would reach -3 and the blame event would run. With 2 guard turns, or with protection that counts, HurtHeroByMonster should return false, the HP should stay at 5 and the cause at 9. The hit picture should also keep its value of 2. Since TransferBlame clears that picture, the 2 is the sign that no event ran.

FallToMonster can also be called by itself, so I check it without a blow in front. With nothing worn it sets the HP from 12 to 0 and records 289, even though blameRule is true. A cause of 0 then leaves 289 in place. With the pair worn, cause 352 must not be recorded and the hit picture must become 0. I run the blame event only once in this test, because it probably consumes some of the confirm presses that the arena queues.

LoseHeroLevel takes HP too, and the file's opening comment does not mention it. From level 3 with 20 of 30 HP, a cost of 5 should give level 2 with 15 of 25. From 3 of 4 HP the same cost should stop both values at 1, and the level becomes 1. A further call must leave all three at 1. I choose that state on purpose, because the header leaves some doubt whether a hero at level 1 still pays, and at 1 HP both readings agree.

I leave out the experience that LoseHeroLevel also sets, since its exact value depends on the experience table and would tie this test to catalogue data. All the expected numbers come from the header's wording or from arithmetic on the inputs, so no production code has to move. The opening comment gains the guards and the loss of a level, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The hero hurt: the rules of HurtHero (floors, counting, the fall), and by
-// monsters: guard and protection, the damage of the turn, and the fall with or
-// without the blame rule.
+// The hero hurt: the rules of HurtHero (guards, floors, counting, the fall);
+// by monsters: guard and protection, the damage of the turn, and the fall with
+// or without the blame rule; and the loss of a level.
 #include "monsters/hero_damage.h"
 
 #include "support/fight_world.h"
@@ -39,6 +39,28 @@
   }
 }
 
+TEST_F(HeroDamage, TakeMonsterDamageTellsWhenTheHpIsGone) {
+  // A blow of 7 in each row. The result follows the HP afterwards, whether or not the blow landed.
+  struct Case {
+    int guard, hp;
+    bool down;
+  };
+  const Case cases[] = {
+      {0, 8, false},  // 1 HP left
+      {0, 7, true},   // exactly 0
+      {0, 6, true},   // below 0
+      {2, 7, false},  // guarding keeps the 7
+      {2, 0, true},   // guarding, but already at 0
+  };
+  for (const Case& c : cases) {
+    gHeroState.heroGuardTurns = static_cast<uint8_t>(c.guard);
+    gHeroState.heroHp = c.hp;
+    gHeroState.deathCause = 9;
+    EXPECT_EQ(TakeMonsterDamage(7, true), c.down) << c.guard << " " << c.hp;
+    EXPECT_EQ(gHeroState.deathCause, 9);  // recording the death is left to FallToMonster
+  }
+}
+
 TEST_F(HeroDamage, FallRecordsTheCauseOrMovesTheBlame) {
   struct Case {
     int shot, ability;
@@ -50,6 +72,7 @@
       {416, 130, false, false},  // the pair worn, a branch without it
       {416, 0, true, false},     // only one of the pair
       {0, 130, true, false},
+      {130, 416, true, false},   // both kinds, each in the other's slot
   };
   for (const Case& c : cases) {
     gItemState.equippedShotKind = c.shot;
@@ -59,7 +82,9 @@
     // Cause 9 and effect 2 are set beforehand so that both outcomes show: a recorded death
     // overwrites the 9, a moved blame leaves it and clears the effect.
     gRenderState.hitFxOnHero = 2;
-    // True comes back in all four rows, also when the blame moves, so a caller can't read it as
+    // Only the worn pair counts here, not whether the branch has the rule.
+    EXPECT_EQ(BlameCanBeTransferred(), c.shot == 416 && c.ability == 130);
+    // True comes back in every row, also when the blame moves, so a caller can't read it as
     // proof that a death was recorded.
     EXPECT_TRUE(HurtHeroByMonster(8, true, 289, c.blameRule));
     if (c.blamed) {
@@ -73,6 +98,44 @@
   }
 }
 
+TEST_F(HeroDamage, SparedBlowNeitherRecordsADeathNorMovesTheBlame) {
+  // The pair is worn and the rule is on, so a blow of 8 that landed on 5 HP would move the blame.
+  struct Case {
+    int guard, isProtected;
+  };
+  const Case cases[] = {{2, 0}, {0, 1}};
+  gItemState.equippedShotKind = 416;
+  gItemState.equippedAbilityKind = 130;
+  for (const Case& c : cases) {
+    gHeroState.heroGuardTurns = static_cast<uint8_t>(c.guard);
+    gHeroState.heroProtected = static_cast<uint8_t>(c.isProtected);
+    gHeroState.heroHp = 5;
+    gHeroState.deathCause = 9;
+    gRenderState.hitFxOnHero = 2;
+    EXPECT_FALSE(HurtHeroByMonster(8, true, 289, true));
+    EXPECT_EQ(gHeroState.heroHp, 5);
+    EXPECT_EQ(gHeroState.deathCause, 9);
+    EXPECT_EQ(gRenderState.hitFxOnHero, 2);  // the blame event would have cleared it
+  }
+}
+
+TEST_F(HeroDamage, FallToMonsterWithoutABlow) {
+  gItemState.equippedShotKind = 0;
+  gItemState.equippedAbilityKind = 0;
+  gHeroState.heroHp = 12;
+  FallToMonster(289, true);  // the rule without the pair: a plain death
+  EXPECT_EQ(gHeroState.heroHp, 0);
+  EXPECT_EQ(gHeroState.deathCause, 289);
+  FallToMonster(0, false);
+  EXPECT_EQ(gHeroState.deathCause, 289);
+  gItemState.equippedShotKind = 416;
+  gItemState.equippedAbilityKind = 130;
+  gRenderState.hitFxOnHero = 2;
+  FallToMonster(352, true);
+  EXPECT_EQ(gHeroState.deathCause, 289);  // the blame moved, 352 is not recorded
+  EXPECT_EQ(gRenderState.hitFxOnHero, 0);
+}
+
 TEST_F(HeroDamage, ExactlyZeroFallsAndCauseZeroKeepsTheOldCause) {
   gHeroState.heroHp = 8;
   gHeroState.deathCause = 77;
@@ -92,6 +155,9 @@
   constexpr HurtRules kSpare{.guard = HurtGuard::kGuardTurns, .floor = HurtFloor::kSpareLast,
                              .count = HurtCount::kWhenTaken};
   constexpr HurtRules kFaces{.facesDown = true};
+  constexpr HurtRules kEither{.guard = HurtGuard::kGuardOrProtection};
+  constexpr HurtRules kEitherTaken{.guard = HurtGuard::kGuardOrProtection,
+                                   .count = HurtCount::kWhenTaken};
   struct Case {
     const char* what;
     HurtRules rules;
@@ -99,6 +165,7 @@
     // countedAfter is 4 plus the amount where the rules count it, so 11 for a blow of 7 and 9 for
     // a blow of 5; it stays 4 otherwise.
     int hpAfter, countedAfter, causeAfter, facingAfter;
+    int isProtected = 0;  // given only by the rows with a protected hero
   };
   // Before each case: 4 counted this turn, cause 9, facing 6.
   const Case cases[] = {
@@ -115,12 +182,21 @@
       {"a fall facing down", kFaces, 237, 0, 3, 5, 0, 9, 237, 2},
       {"no fall above 0", kFaces, 237, 0, 9, 5, 4, 9, 9, 6},
       {"a spared hero already down still falls", kZero, 253, 3, 0, 5, 0, 9, 253, 6},
+      {"protection spares, still counted", kEither, kNoFallCause, 0, 5, 7, 5, 11, 9, 6, 1},
+      {"guard turns spare there too", kEither, kNoFallCause, 2, 5, 7, 5, 11, 9, 6},
+      {"protected, counted only when taken", kEitherTaken, kNoFallCause, 0, 5, 7, 5, 4, 9, 6, 1},
+      {"guard turns only: protection ignored", kZero, kNoFallCause, 0, 9, 7, 2, 11, 9, 6, 1},
+      {"no guard: both ignored", kOne, kNoFallCause, 2, 9, 7, 2, 4, 9, 6, 1},
+      {"a protected hero above 0 does not fall", kEither, 253, 0, 3, 5, 3, 9, 9, 6, 1},
+      {"a protected hero already down falls", kEither, 253, 0, 0, 5, 0, 9, 253, 6, 1},
+      {"a fall from below 0 ends at 0", kEither, 352, 0, 5, 7, 0, 11, 352, 6},
+      {"one floor: no fall, no cause", kOne, 352, 0, 5, 7, 1, 4, 9, 6},
   };
   // HurtHero changes these fields, so each row sets them again; without that, the facing 2 left by
   // the fall facing down would fail the next row, which expects 6.
   for (const Case& c : cases) {
     gHeroState.heroGuardTurns = static_cast<uint8_t>(c.guard);
-    gHeroState.heroProtected = 0;
+    gHeroState.heroProtected = static_cast<uint8_t>(c.isProtected);
     gHeroState.heroHp = c.hp;
     gHeroState.heroDamageThisTurn = 4;
     gHeroState.deathCause = 9;
@@ -135,4 +211,23 @@
   }
 }
 
+TEST_F(HeroDamage, LoseHeroLevelTakesHpMaximumAndLevel) {
+  gHeroState.heroLevel = 3;
+  gHeroState.heroHp = 20;
+  gHeroState.heroMaxHp = 30;
+  LoseHeroLevel(5);
+  EXPECT_EQ(gHeroState.heroLevel, 2);
+  EXPECT_EQ(gHeroState.heroHp, 15);
+  EXPECT_EQ(gHeroState.heroMaxHp, 25);
+  // A cost above both values stops each at 1; the second round finds all three at 1 already.
+  gHeroState.heroHp = 3;
+  gHeroState.heroMaxHp = 4;
+  for (int round = 0; round < 2; ++round) {
+    LoseHeroLevel(5);
+    EXPECT_EQ(gHeroState.heroLevel, 1) << round;
+    EXPECT_EQ(gHeroState.heroHp, 1) << round;
+    EXPECT_EQ(gHeroState.heroMaxHp, 1) << round;
+  }
+}
+
 }  // namespace
